In the quote load test, a quote group that exists but has no member codes is treated as a restricted group, yet its quotes go out addressed to the whole market. Such a run should be refused with a message naming the group, and should stop if the group is emptied midway, because these are real quotes.

In SendOne, a group name that groupMembers resolves replaces the default market = true with a search for the member "A". When the resolved group has an empty member list, the search finds nothing and market becomes false, so the record counts as restricted to that group. But NewQuoteOrder defines an empty member list as the whole market, so the quote is probably built for everyone while the status text names the group. Nothing in these lines separates a group without members from a normal one.

I refuse the run in BeginRun, next to the check that already rejects a product without test data. That way nothing is sent, and the last result stays on screen because the count is reset only after the checks. The check applies only when builder->toGroups is set, since other products do not use group members here. Setting market to true for an empty group would correct the label but still send real quotes to dealers the user did not choose. Skipping the records would leave a run that silently sends less than expected, so a message is better.

The group lists belong to the product object and can probably be loaded again while a run is under way, so checking at the start is not enough. SendOne therefore makes the same check on the members it has just resolved, then logs, shows a box and returns Step::Stop. This happens before the order receives its members. A name that does not resolve keeps its present meaning of the whole market, and so does a group whose members include "A".

Take a group whose value is empty. Today members is empty, market is false and SendOne carries on; with the check, BeginRun returns false after a box naming the group. A group with "B001,B002" gives two members, passes both checks and still has market false. A test should pin down that the empty group sends no record and leaves the count text alone, that a group emptied after BeginRun gives Step::Stop, and that an unknown name still goes to the whole market.

@@ -155,6 +155,19 @@
                    mbOK);
         return false;
     }
+    // An order without members goes to the whole market, so a quote group that has none is refused.
+    if (builder->toGroups) {
+        for (const std::string &group : run.lists.groups) {
+            std::vector<std::string> members;
+            if (!groupMembers(run.product, group, members) || !members.empty())
+                continue;
+            MessageBox(MsgKind::Error,
+                       QString::fromUtf8("報價群組「") + fromBig5(group) +
+                           QString::fromUtf8("」沒有成員，無法執行報價測試！"),
+                       mbOK);
+            return false;
+        }
+    }
     // The count is reset and the status panel cleared only after every check has passed, so a
     // refused run leaves the last result on screen.
     run.count = 0;
@@ -201,6 +214,13 @@
     bool market = true;
     std::vector<std::string> members;
     if (builder->toGroups && groupMembers(run.product, group, members)) {
+        // BeginRun refuses a group without members; one emptied since then stops the run here.
+        if (members.empty()) {
+            appLog(big5("報價群組沒有成員，不予送出[") + group + "]", 1);
+            MessageBox(MsgKind::Error,
+                       QString::fromUtf8("報價群組沒有成員，不予送出：") + fromBig5(group), mbOK);
+            return Step::Stop;
+        }
         // A group that does not resolve stays market-wide; a resolved group counts as market-wide
         // only if it contains the member "A".
         market = std::find(members.begin(), members.end(), "A") != members.end();
